A numeric field accepts hexadecimal text such as "$F" or "0x1f", and leaving the field keeps that form while the value is within the bounds. One step up, however, turns "$F" into "16", and leaving the field with an out-of-bounds "$FF" also rewrites it in decimal. Someone who works in hexadecimal loses the notation and can misread the result.

Stepping, and the bounding done on leaving, should keep a hexadecimal number hexadecimal, with its prefix, its letter case and its way of showing negative values. Decimal text, unreadable text and values written by the program should come out as they do today.

The loss of notation comes from one shared path. StepText reads the text into a 32-bit integer, moves it by the notches and hands the result to ValueText. ExitText does the same when ClampValue differs from the value read. ValueText ends in DecimalText, so the only thing that survives from the field's text is its number. Nothing on that path remembers that the number came with a "$" or a "0x".

With the default rules, where Increment is 1 and there are no bounds, "$F" reads as 15, one notch gives 16, and the field then shows "16". That is the right value, but a user who thinks in hexadecimal may take it for 0x16, which is 22. The field is also inconsistent with itself, because the comment above ExitText promises that "$A" stays "$A" when it lies inside the bounds. With bounds 1 and 10, "$FF" becomes "10" on leaving, which again looks like a hexadecimal 10.

I do not want to change ValueText itself. It receives only an integer, and its contract in the header is to write in decimal. The Windows control also calls it to write a plain value, where there is no earlier notation to respect. The form therefore has to be chosen in StepText and ExitText, since both still hold the text when they write the result.

Both callers need the value bounded exactly as ValueText bounds it, including the replacement of a barred negative by max(0, MinValue) before ClampValue runs. Repeating that pair of lines in three functions would invite drift. I move it into a file-local StoredValue that takes the rules, and ValueText becomes DecimalText of that. ValueText's results do not change, because the test and its order stay the same.

Choosing the form means knowing the prefix. ParseIntegerText already finds it, but keeps only a hex flag and an index. A second scan written just for output could disagree with the parser about a case such as a lone "0" or a bare "0x". I prefer to take the scan of blanks, sign and prefix out of ParseIntegerText into ReadLead, which returns the sign, the prefix as a view into the text and the index of the first digit. ParseIntegerText then starts from that result, and its conditions stay as they are, so it accepts and rejects the same texts.

TextInFormOf does the writing. It parses the text it is to imitate, and if that fails or the prefix is empty, it returns DecimalText. Unreadable text and ordinary decimal text therefore get the same output as today. For a hexadecimal text it writes the same prefix followed by the digits without leading zeros. Dropping leading zeros matches what a decimal step does, since "007" already steps to "8".

Letter case needs a small rule. If the text contains any of the letters a to f in lower case, the result is written in lower case, otherwise in upper case. The search can cover the whole text because it has already parsed as a hexadecimal number, so those letters can only be digits. Thus "$1f" steps to "$20", "0xa" steps to "0xb", and "$9", which shows no case at all, steps to "$A".

Negative numbers are the part that needs most thought, because the text rule allows two notations for them. "-$1" is a sign and a magnitude, while "$FFFFFFFF" is the two's complement pattern of the same value, -1. If I always wrote the pattern, one step down from "$0" would give "$FFFFFFFF", which is startling. If I always wrote a sign, one step down from "$FFFFFFFF" would give "-$2", which abandons the notation the user chose.

So the pattern form is used only when the present text has no minus and already reads as negative. In every other case a negative result gets a minus and its magnitude. With the default rules, "$0" stepped down gives "-1" at present and will give "-$1", while "$FFFFFFFF" stepped down gives "-2" at present and will give "$FFFFFFFE". The magnitude is computed by unsigned negation, so the smallest 32-bit value is safe: "$7FFFFFFF" stepped up wraps and is written as "-$80000000", which reads back as -2147483648.

Leaving the field must still settle in one go. The fuzz check requires that applying ExitText to its own result changes nothing, and that a rewritten text reads as a value within the bounds. Both depend on the written text parsing back to exactly the stored value. At most eight digits are written, the prefix is one the parser has just accepted, and the minus negates the pattern in the same modular way. With bounds 1 and 10, "$FF" therefore becomes "$A", and a second pass reads 10 and leaves it alone.

A leading plus sign and leading blanks are not carried over, just as they are not for decimal text. When negatives are barred, "$FFFFFFFF" is stored as 0 if MinValue and MaxValue are both 0, and it is now written "$0" instead of "0". The declarations in the header do not have to change, since the text there describes the steps and the bounding without fixing the notation. Other code that compares the field's text with a decimal string after a step from hexadecimal would notice the difference, and that still has to be checked.

Tests should pin StepText for "$F", "0xa", "-$1", "$0" stepped down and "$FFFFFFFF" in both directions, as well as the wrap at "$7FFFFFFF". ExitText needs "$FF" against an upper bound of 10, and a case with negatives barred. Beside those I would keep a few plain cases, such as "9" stepping to "10" and an unreadable text stepping from MinValue, to show that the decimal output is untouched. A round trip through ReadValue for each hexadecimal result would guard the negative notations.

@@ -16,27 +16,71 @@
   return -1;
 }
 
+// What stands before the digits of an integer text.
+struct TNumberLead {
+  bool Negative = false;
+  std::u16string_view Prefix;  // the hexadecimal prefix as typed; empty for a decimal number
+  std::size_t Digits = 0;      // the index just after the blanks, the sign and the prefix
+};
+
+TNumberLead ReadLead(std::u16string_view text) noexcept {
+  const std::size_t n = text.size();
+  TNumberLead lead;
+  std::size_t i = 0;
+  while (i < n && text[i] == u' ') ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    lead.Negative = text[i] == u'-';
+    ++i;
+  }
+  // A one-character prefix is tried first; "0x" needs a following character, so a lone "0" stays
+  // decimal and "0x" alone reaches the parser's no-digits check.
+  std::size_t length = 0;
+  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+    length = 1;
+  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    length = 2;
+  }
+  lead.Prefix = text.substr(i, length);
+  lead.Digits = i + length;
+  return lead;
+}
+
+// The value a write of v stores: a barred negative is replaced first, then the bounds apply.
+std::int32_t StoredValue(const TSpinRules& rules, std::int32_t v) noexcept {
+  if (v < 0 && !rules.AllowNegative) v = std::max(0, rules.MinValue);
+  return rules.ClampValue(v);
+}
+
+// v written the way text writes its number: with the same prefix and letter case when text is
+// hexadecimal, in decimal when it is not or does not parse.
+std::u16string TextInFormOf(std::u16string_view text, std::int32_t v) {
+  const std::optional<std::int32_t> current = ParseIntegerText(text);
+  const TNumberLead lead = ReadLead(text);
+  if (!current || lead.Prefix.empty()) return DecimalText(v);
+  // "$FFFFFFFF" shows -1 without a sign, so a step down from it gives "$FFFFFFFE"; from "$0" it
+  // gives "-$1".
+  const bool as_pattern = !lead.Negative && *current < 0;
+  const bool minus = v < 0 && !as_pattern;
+  auto pattern = static_cast<std::uint32_t>(v);
+  if (minus) pattern = 0u - pattern;
+  const bool lower = text.find_first_of(u"abcdef") != std::u16string_view::npos;
+  const std::u16string_view digits = lower ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  std::u16string written(minus ? u"-" : u"");
+  written += lead.Prefix;
+  int shift = 28;
+  while (shift > 0 && (pattern >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) written += digits[(pattern >> shift) & 0xFu];
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::u16string_view text) noexcept {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  bool hex = false;
-  // A one-character prefix is tried first; "0x" needs a following character, so a lone "0" stays
-  // decimal and "0x" alone reaches the no-digits check.
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const TNumberLead lead = ReadLead(text);
+  const bool negative = lead.Negative;
+  const bool hex = !lead.Prefix.empty();
+  std::size_t i = lead.Digits;
   if (i >= n) return std::nullopt;  // no digits: empty, a lone sign or a lone prefix
 
   if (hex) {
@@ -98,16 +142,17 @@
 // A barred negative is replaced before bounding, so with MinValue 5 and negatives barred, -3
 // writes "5".
 std::u16string TSpinRules::ValueText(std::int32_t v) const {
-  if (v < 0 && !AllowNegative) v = std::max(0, MinValue);
-  return DecimalText(ClampValue(v));
+  return DecimalText(StoredValue(*this, v));
 }
 
 std::int32_t TSpinRules::StepValue(std::int32_t value, std::int32_t notches) const noexcept {
   return WrappingAdd(value, WrappingMultiply(notches, Increment));
 }
 
+// A hexadecimal text stays hexadecimal: with Increment 1, a step up turns "$F" into "$10" and
+// "0xa" into "0xb".
 std::u16string TSpinRules::StepText(std::u16string_view text, std::int32_t notches) const {
-  return ValueText(StepValue(ReadValue(text), notches));
+  return TextInFormOf(text, StoredValue(*this, StepValue(ReadValue(text), notches)));
 }
 
 // Deltas of 30 leave rests 30, 60, 90, then give 1 notch and rest 0. A rest of 90 and a delta of
@@ -124,11 +169,11 @@
 bool IsBareMinusZero(std::u16string_view text) noexcept { return text == u"-0" || text == u"-"; }
 
 // With bounds 1 and 10, "20" becomes "10" and "-" becomes "1"; a text inside the bounds keeps its
-// form, so "$A" stays "$A".
+// form, so "$A" stays "$A". A bounded hexadecimal number stays hexadecimal: "$FF" becomes "$A".
 std::u16string TSpinRules::ExitText(std::u16string_view text) const {
   const std::u16string_view signed_fixed = IsBareMinusZero(text) ? std::u16string_view(u"0") : text;
   const std::int32_t v = ReadValue(signed_fixed);
-  if (ClampValue(v) != v) return ValueText(v);
+  if (ClampValue(v) != v) return TextInFormOf(signed_fixed, StoredValue(*this, v));
   return std::u16string(signed_fixed);
 }
 
